The worker summary tests check the buffer wait of the worst frame, but not the slow delivery of the frame before, the other way the downstream holds the worker. Cover that case, the late, downstream and wake figures reported with it, and the means still unchecked, so that a wrong attribution is noticed.

`Stall` reports two places where the downstream can hold the worker: `buffer_ms`, the frame's own wait for a buffer, and `previous_deliver_ms`, the delivery of the frame before. The present checks pin `worst[0].buffer_ms` at 39.0 for frame 10 but say nothing about `previous_deliver_ms`. That second figure is the easier one to get wrong, because it comes from a neighbouring record: a summary that took the late frame's own `deliver_us` would still pass. Of the means, `compose_ms` is checked here, while `wait_buffer_ms`, `wait_due_ms` and `deliver_ms` are not.

I prefer a separate test to more records in the existing one, because the two downstream causes are clearest side by side. Frame 10 waits 39 ms for a buffer. Frame 49 is on time, but its delivery takes 46 ms, so frame 50 starts 30 ms late, with 29 ms of that put down to the downstream. At a frame time of 16.667 ms, a 46 ms delivery overruns by a little over 29 ms, so the records are plausible. The means of the buffer wait and the due wait fit next to the existing `compose_ms` check, since those records already determine them.

With these records, `late_by_downstream` should be 2 and the worst frames should be 10 and then 50. Frame 10 should show `buffer_ms` 39.0 and `previous_deliver_ms` 0. Frame 50 should show the reverse, `buffer_ms` 0 and `previous_deliver_ms` 46.0. If the late frame's own delivery were used by mistake, frame 50 would give 0 and the test would fail. One 46 ms delivery in 100 frames makes `deliver_ms` 0.46, and likewise one 39 ms buffer wait makes `wait_buffer_ms` 0.39.

Frame 50 also carries a 0.5 ms wake-up delay, so that `late_ms`, `downstream_ms` and `wake_ms` all differ and a mix-up between them shows. I leave out a late frame at the very start of the run: it has no frame before it, and what the summary reports there still has to be checked. The expectations follow from the documented meaning of the fields, so the summary itself probably needs no change.

@@ -37,6 +37,8 @@
   EXPECT_NEAR(s.late.max, 40.0, 1e-9);
   EXPECT_NEAR(s.source_late.max, 30.0, 1e-9);
   EXPECT_NEAR(s.compose_ms, 0.4, 1e-9);
+  EXPECT_NEAR(s.wait_buffer_ms, 0.39, 1e-9);  // one wait of 39 ms in 100 frames
+  EXPECT_NEAR(s.wait_due_ms, 16.0, 1e-9);
   ASSERT_EQ(s.worst.size(), 3u);
   EXPECT_EQ(s.worst[0].frame, 10u);
   EXPECT_NEAR(s.worst[0].buffer_ms, 39.0, 1e-9);
@@ -44,6 +46,30 @@
   EXPECT_EQ(s.worst[2].frame, 30u);
 
   EXPECT_EQ(SummarizeWorker({}, 16.667, 3).frames, 0);
+}
+
+// A wait for a buffer shows on the late frame itself, a slow delivery on the frame after it.
+TEST(WorkerSummary, WorstFramesTellWhereTheDownstreamHeldThem) {
+  std::vector<qp::FrameTimes> records;
+  for (uint32_t n = 0; n < 100; ++n) records.push_back(Frame(n, 50, 0, 50));
+  records[10] = Frame(10, 40000, 39000, 0);
+  records[10].wait_buffer_us = 39000;
+  records[49].deliver_us = 46000;  // on time itself, but holds up the next
+  records[50] = Frame(50, 30000, 29000, 500);
+
+  const WorkerSummary s = SummarizeWorker(records, 16.667, 2);
+  EXPECT_EQ(s.late_by_downstream, 2);
+  EXPECT_NEAR(s.deliver_ms, 0.46, 1e-9);
+  ASSERT_EQ(s.worst.size(), 2u);
+  EXPECT_EQ(s.worst[0].frame, 10u);
+  EXPECT_NEAR(s.worst[0].buffer_ms, 39.0, 1e-9);
+  EXPECT_NEAR(s.worst[0].previous_deliver_ms, 0.0, 1e-9);
+  EXPECT_EQ(s.worst[1].frame, 50u);
+  EXPECT_NEAR(s.worst[1].late_ms, 30.0, 1e-9);
+  EXPECT_NEAR(s.worst[1].downstream_ms, 29.0, 1e-9);
+  EXPECT_NEAR(s.worst[1].wake_ms, 0.5, 1e-9);
+  EXPECT_NEAR(s.worst[1].buffer_ms, 0.0, 1e-9);
+  EXPECT_NEAR(s.worst[1].previous_deliver_ms, 46.0, 1e-9);
 }
 
 // A 100 ms stall while composing, its frame and the ones catching up after it late. The worker's
